The tests for the editor's price, amount and discount boxes say little about pasting. The one paste checked for the discount box is refused, and its key-filter checks with price and amount use single keys. Cover good and bad pastes, including into a discount that already has a percent sign, so a filter that wrongly refuses or accepts pasted text is noticed.

In the discount test, the paste check on `txDes` is "5%%" into an empty box, which must be refused. A `PegadoPermitido` that refused every paste into that box would satisfy it. It also leaves open whether the filter looks at the text already in the box, because both percent signs arrive in the pasted text. In the key-filter loop, `txPre`, `txImp` and `txDes` are tried with one character at a time through `pasa`, so nothing there shows that a whole pasted text follows the same rules.

The header states the contract: a pasted text is a run of typed characters, and every one must pass. The expected results follow from that rule and from the key checks beside it. I put the discount cases in a small table because each one depends on both the pasted text and the box's text. The price and amount cases belong inside the existing loop, where `decimales` already takes both values, so a separate test would only repeat that setup.

For the discount box, "5 %" into an empty box must pass, while the same paste into "12,5 %" must be refused because it brings a second sign. The present lines check neither, and the new ones pin both. A lone "3" into "12,5 %" must still pass, so that a filter refusing anything once a sign is present also fails. In the loop, "2.5" must pass when `decimales` is 2 and be refused when it is 0, while "25" passes under both settings. The letter is tried at the start, middle and end, as "a25", "2a5" and "25a", because a filter that looks at only one end of the text would let some of these through.

I leave out a paste with a decimal comma, since the key checks here use the point and the comma's treatment still has to be checked. I also leave out a second decimal point, which the stated rule does not settle. The program itself needs no change, and each failure message names the texts involved so the failing case can be identified.

@@ -175,6 +175,17 @@
     EXPECT_TRUE(EdicionPesada::TeclaPermitida(CampoEd::txDes, QLatin1Char('%'), "12,5"));
     EXPECT_TRUE(EdicionPesada::TeclaPermitida(CampoEd::txDes, QLatin1Char(' '), "12,5"));
     EXPECT_FALSE(EdicionPesada::PegadoPermitido(CampoEd::txDes, "5%%", ""));
+    // The sign already in the box counts against the paste too; digits still go in beside it.
+    struct Pegado {
+        QString pegado, texto;
+        bool permitido;
+    } pegados[] = {
+        {"5 %", "", true},        {"5%", "", true},       {"%", "12,5", true},
+        {"5 %", "12,5 %", false}, {"%", "12,5 %", false}, {"3", "12,5 %", true},
+    };
+    for (const Pegado& p : pegados)
+        EXPECT_EQ(EdicionPesada::PegadoPermitido(CampoEd::txDes, p.pegado, p.texto), p.permitido)
+            << p.pegado.toStdString() << " into " << p.texto.toStdString();
 }
 
 TEST_F(EdicionCamposPrueba, FocusSelectsNumbersAndCodesNeverNames) {
@@ -196,6 +207,13 @@
             EXPECT_EQ(pasa(c, QLatin1Char('.')), decimales > 0) << EdicionPesada::Nombre(c).toStdString();
             EXPECT_TRUE(pasa(c, QLatin1Char('7')));
             EXPECT_FALSE(pasa(c, QLatin1Char('a')));
+            // A paste follows the same rules, wherever in it the bad character stands.
+            EXPECT_EQ(EdicionPesada::PegadoPermitido(c, "2.5", ""), decimales > 0)
+                << EdicionPesada::Nombre(c).toStdString();
+            EXPECT_TRUE(EdicionPesada::PegadoPermitido(c, "25", ""));
+            for (const char* malo : {"a25", "2a5", "25a"})
+                EXPECT_FALSE(EdicionPesada::PegadoPermitido(c, malo, ""))
+                    << EdicionPesada::Nombre(c).toStdString() << " " << malo;
         }
     }
     for (CampoEd c : {CampoEd::txNum, CampoEd::txPt, CampoEd::txEnt, CampoEd::txSal, CampoEd::txMer}) {
